Face-up monsters that grow whenever a Magic card is played only grow when the card's effect finishes in a single step. A Magic card whose effect is completed by a clicked target, or by a Fusion or Ritual summon, leaves the hand or its zone without setting them off. Please let those two exits count as playing a Magic card too, for the same kinds of card that already count and once per exit. Growth should go by the card that was played, even if another card now stands in its zone. One-step plays must behave as they do now.

`BoostOnMagicPlayed` makes face-up monsters grow whenever a Magic card is played. Among the exits I am concerned with, only `Tail` calls it: once for a card played from the hand and once for a card played from a Magic/Trap zone, each time after asking `BoostsOnPlay`, which accepts a `SubKind` of 0 or `kInstantMagic`. `DisposeOfClickedPlay` and `DisposeOfSummoningPlay` move or destroy the played card and never make that call.

The cause is the way a play can be split. A play that still waits for a target or a summon probably leaves `Tail` through the early `return` just above the two growth calls, because its card is not used up yet. When the click or the summon finishes the job, one of the other two exits takes the card away, and the growth has been skipped by then. Whether a Magic card feeds these monsters therefore depends on how many steps its effect takes, which a player has no reason to expect.

Take a Magic card with `SubKind` 0 played from the hand, with `PlaySource` at 1 and a target still to click. Under the present lines `DisposeOfClickedPlay` reads `CurrentIndex`, moves the card to the Cemetery and restores or resets the index, so no monster grows. Under the new lines it first calls `GrowOnPlay(card)`, which finds `SubKind` 0 and calls `BoostOnMagicPlayed(kBothSides)` once, and then the same move follows. With a `SubKind` that is neither 0 nor `kInstantMagic`, both versions leave the monsters alone.

I want one rule for what counts, so `BoostsOnPlay` moves from the `play_effects` namespace to an unnamed namespace at the top, where every exit can reach it. `GrowOnPlay` joins the test and the call, and `Tail` uses it for both of its branches with the same card values as before: `call.valuesCard` from the hand and `call.zoneCard.card` from a zone. One-step plays therefore keep their result.

An obvious alternative is to put the growth in `PlayedCardLeaves`, since most exits go through it. I reject that because it receives card 0 for a zone play and would have to look the number up from the slot. It is also the wrong level: it describes a card leaving, not a play that has been completed, and the clicked exit does not go through it at all.

The zone branches need some care about which card is meant. An answer may have destroyed the played card and brought another one into the same slot, and `Tail` already insists on the card that was played. `PlayedZoneCardNumber` follows that: when `PlayedZoneCard` carries an identity and its slot equals `CurrentMTSlot`, it returns the number held there. Only when there is no such hold does it read the card standing in the zone that `PlayedZoneNow` reports.

Suppose a summoning Magic card with `SubKind` 0 was held in slot 3 and an answer has replaced it before `DisposeOfSummoningPlay` runs. Today `PlayedZoneNow` gives 0 and the function does nothing. With the new lines the held number is still there, so the monsters grow once, and the newcomer in slot 3 still survives because the destruction keeps its `zone > 0` condition. This matches `Tail`, which makes its growth call before it asks where the card is now.

Card 0 is the trap to avoid. A summon may reach `DisposeOfSummoningPlay` with no Magic card behind it, and the empty card record probably has a `SubKind` of 0, which `BoostsOnPlay` would accept. `GrowOnZonePlay` therefore asks for a number above 0 before it calls `GrowOnPlay`. In the hand branch, the existing `played.card == 0` return stays ahead of the growth, and the clicked exit still takes its card from `PlayedCard` and returns early when there is none.

Growth happens before the card leaves in both exits, which is the order `Tail` uses. In the clicked exit it also comes before `CurrentIndex` is read, so the saved index is the one in force right at the move. One consequence is worth knowing: the summoning exit runs after the summon, so a growing monster that has just been summoned by the card would count as face-up on the field. That seems consistent with a one-step effect, whose growth also comes at its end. What still has to be checked is that no click or summon road calls `BoostOnMagicPlayed` on its own before it reaches these exits, since that would grow the monsters twice.

Tests should put a growing monster on the field and complete a targeted Magic card by a click, once from the hand and once from a zone, and expect exactly one growth each time. A Fusion summon with its Magic card from the hand should give the same single growth. Two negative cases matter as well: a card of another `SubKind`, and a zone exit with no played card, neither of which may change the monster. A case with a replaced zone card should pin that the newcomer stays in place, and an existing one-step play should still grow the monster once.

@@ -17,6 +17,35 @@
 #include "state/game.h"
 
 namespace vantor {
+
+namespace {
+
+bool BoostsOnPlay(int card) {
+    const int subKind = Card(card).SubKind;
+    return subKind == 0 || subKind == kInstantMagic;
+}
+
+// The card's play is complete: the monsters that grow with a Magic card played grow, whichever
+// exit the card takes.
+void GrowOnPlay(int card) {
+    if (BoostsOnPlay(card)) BoostOnMagicPlayed(kBothSides);
+}
+
+// The number of the card played from CurrentMTSlot, even once it has left the zone; a zone
+// taken without a hold answers as it stands. 0 when no card was played from a zone.
+int PlayedZoneCardNumber() {
+    const DuelState& d = Duel();
+    const HeldMagicTrap& held = d.PlayedZoneCard;
+    if (held.id != 0 && held.slot == d.CurrentMTSlot) return held.card;
+    const int zone = PlayedZoneNow();
+    return zone > 0 ? MagicTrapAt(kPlayer, zone).CardNumber : 0;
+}
+
+void GrowOnZonePlay() {
+    if (const int card = PlayedZoneCardNumber(); card > 0) GrowOnPlay(card);
+}
+
+}  // namespace
 
 void PlayedCardLeaves(bool fromHand, int card, int position, int mtSlot) {
     if (fromHand) {
@@ -48,13 +77,16 @@
     DuelState& d = Duel();
     const int card = field_actions::PlayedCard();
     if (card <= 0) return;
+    // The click completed the play, so it counts as a card played before the card leaves.
     if (d.PlaySource == 1) {
+        GrowOnPlay(card);
         const int shown = d.CurrentIndex;
         MoveCard(card, {kPlayer, PileKind::Hand, PlayedHandPosition()},
                  {kPlayer, Landing::Cemetery});
         d.CurrentIndex = showFirstCard ? 1 : shown;
-    } else if (const int zone = PlayedZoneNow(); zone > 0) {
-        DestroyMagicTrap(kPlayer, zone);
+    } else {
+        GrowOnZonePlay();
+        if (const int zone = PlayedZoneNow(); zone > 0) DestroyMagicTrap(kPlayer, zone);
     }
 }
 
@@ -62,11 +94,14 @@
     DuelState& d = Duel();
     if (d.PlaySource >= 1) {
         if (played.card == 0) return;
+        GrowOnPlay(played.card);
         PlayedCardLeaves(true, played.card, WhereNow(played), 0);
         d.CurrentIndex = 1;
         ShowHandCard(d.PlayerHand[1]);
-    } else if (const int zone = PlayedZoneNow(); zone > 0) {
-        PlayedCardLeaves(false, 0, 0, zone);
+    } else {
+        // A summon with no card played from a zone grows nothing here.
+        GrowOnZonePlay();
+        if (const int zone = PlayedZoneNow(); zone > 0) PlayedCardLeaves(false, 0, 0, zone);
     }
 }
 
@@ -115,15 +150,6 @@
 
 namespace play_effects {
 
-namespace {
-
-bool BoostsOnPlay(int card) {
-    const int subKind = Card(card).SubKind;
-    return subKind == 0 || subKind == kInstantMagic;
-}
-
-}  // namespace
-
 void Tail(const PlayCall& call) {
     DuelState& d = Duel();
     game().effects.DescriptionText.clear();
@@ -139,13 +165,12 @@
         return;
     }
     if (call.handIndex > 0) {
-        const int played = call.valuesCard;
-        if (BoostsOnPlay(played)) BoostOnMagicPlayed(kBothSides);
+        GrowOnPlay(call.valuesCard);
         PlayedCardLeaves(true, call.held.card, WhereNow(call.held), 0);
         d.CurrentIndex = 1;
     } else if (call.mtSlot > 0) {
         // The card played, not what its effect brought into its zone after it left.
-        if (BoostsOnPlay(call.zoneCard.card)) BoostOnMagicPlayed(kBothSides);
+        GrowOnPlay(call.zoneCard.card);
         PlayedCardLeaves(false, 0, 0, MagicTrapZoneNow(call.zoneCard));
     }
     EndPlay();
